The fuzz target for file name resolution never checks that letter case is irrelevant: DOS names have no case, yet a name that resolves differently in lower case could go unnoticed. For every input, the upper-case spelling should have to give the same outcome, success or failure.

The opening comment lists what the target promises: the shape of a resolved path, that resolving it again changes nothing, and that a relative name equals the name written out from the root. None of these compares two spellings of one name that differ only in case. The resolver is documented as producing the full upper-case DOS path, so `list.txt` and `LIST.TXT` have to mean the same file. That relation is worth checking directly, because an upper-case result does not prove that the steps leading to it ignored case.

The name `d:list.txt` shows the gap. `names_drive` is true for it, so the block guarded by `!names_drive && !from_root` is skipped. If the resolver asked for the current directory of `d` instead of `D`, nothing here would compare the result with that of `D:LIST.TXT`. With the new check both spellings are resolved with the same `current_drive` and `current_directory`, and the target aborts if their outcomes differ. For `LIST.TXT` the upper-case spelling is the same string, so the check only repeats the call and holds trivially.

I compare whole outcomes rather than paths. `Result` compares equal when both sides hold equal values or equal errors, so the check also covers wildcard marking and the kind of failure. A name with a forbidden character has to be refused for the same reason in either case. The check belongs before `names_drive` is computed, outside any condition, so that it runs for relative, rooted and drive-qualified names alike.

The conversion reuses `is_lower_letter` and changes only `a` to `z`. I prefer that to `std::toupper`, which depends on the locale and needs care with negative `char` values. Bytes above 0x7F stay as they are, because what the resolver does with them is a separate question that this check should not prejudge. An empty name stays empty and needs no special handling. The cost is one more resolution per input, and the opening comment has to mention the new promise.

@@ -1,7 +1,7 @@
 // Fuzzes file name resolution. The first byte picks the current drive and the current
 // directory of drive C:; the rest is the name. Checks the shape of every resolved path,
-// that resolving it again changes nothing, and that a relative name means the same as the
-// name written out from the root.
+// that resolving it again changes nothing, that the case of a name's letters does not matter,
+// and that a relative name means the same as the name written out from the root.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +35,15 @@
 
 bool is_lower_letter(char character) {
   return character >= 'a' && character <= 'z';
+}
+
+/// The name with its letters a to z in upper case and every other byte as it is.
+std::string in_upper_case(std::string_view name) {
+  std::string upper(name);
+  for (char& character : upper) {
+    if (is_lower_letter(character)) character = static_cast<char>(character - 'a' + 'A');
+  }
+  return upper;
 }
 
 /// A component of a resolved path: not empty, no "." or "..", one point at most, a base
@@ -103,6 +112,11 @@
             "resolving a resolved path again changes nothing");
   }
 
+  // DOS names have no case: it changes neither the resolved path nor the failure.
+  require(services::resolve_file_name(in_upper_case(name), current_drive, current_directory) ==
+              outcome,
+          "a name means the same when its letters are in upper case");
+
   const bool names_drive = name.size() >= 2 && name[1] == ':';
   const bool from_root = !name.empty() && (name.front() == '\\' || name.front() == '/');
   if (!names_drive && !from_root) {
